The test for a device that comes back but refuses to open is hard to follow. Its two cases live in a table of callbacks that return further callbacks, so the obstacle, the wait and the release cannot be read in order. The check that no error was reported is also written out in full in five places.

Make the refusal test read as a plain sequence of steps per case, and state that error check once. Both cases must still run one after the other on the same connection, and all present checks must stay as strict as they are.

The refusal test covers two ways in which a returned device can refuse to open: another program holds its lock, or its permissions do not admit the user yet. Both cases sit in a local `cases` array whose `refuse` member is a `std::function` that takes the new device and returns another `std::function`, which undoes the obstacle. To learn what happens in one case, I have to jump between the array and the loop below it, and match `giveWay()` to a lambda written some forty lines earlier.

The cause is that the table treats actions as data. The name and the code are plain values and suit a table well. The obstacle is a pair of actions with state shared between them: the descriptor `held` in the first case, and the path plus a permission guard in the second. A closure returned from a closure is how the table carries that state through a generic loop, and it is needed solely because the loop exists.

The second case shows the cost most clearly. `WithoutPermissionOverride` appears to be a guard that works by its lifetime, yet it is put into a `std::shared_ptr`, captured by a `mutable` lambda and ended with `reset()`. The shared pointer is there because a `std::function` needs a copyable target, not because anything shares ownership. A nested block says the same thing directly: the guard lives while the refusal is observed and ends before the permissions are given back.

What the two cases really have in common is the observation. Each waits for the refusal line, pauses, checks that the line still appears once and that the waiting continues, then releases the obstacle and checks that the port opens and receives. I put the first half into a fixture member `expectRefusedOnce(int code)` and the second half into `expectReopenedOn(PtyDevice &back)`. Each case then sets up its own obstacle in ordinary statements between calls to these two.

I considered splitting the cases into two tests, which is the usual answer to a table with behaviour in it. I decided against that, because the present loop does something that two tests would lose. After the first case, `current` points to the device that has just reopened, and the second case pulls that one. So the test also shows that a device which came back by reconnecting can be lost and waited for again. The new sequence keeps that by calling `pull(heldByAnother)` at the start of the second case.

The order of the steps matters and stays as it is. The old device is pulled before `newDevice()` is called, since the system may hand out the same pseudo-terminal name again once the old one is gone. The obstacle is put in place before `pointTo` makes the link lead to the device, so the first try to open it already meets the refusal. In the permission case, `chmod` to 0 comes first, then the guard, then the link, exactly as the loop arranges it now.

Take the first case with its values. `EWOULDBLOCK` is 11 on Linux, so the expected line begins with the link's path followed by " is back but cannot be opened (Unable to open com port (win error code: 11)". The present loop waits until one such line is in the receive log, pauses for 2.5 times `Reconnector::kRetryInterval`, which is 2500 ms for an interval of 1000 ms, and expects the count to be 1 still. `expectRefusedOnce(EWOULDBLOCK)` builds the same text, pauses for the same time and compares with the same count.

For the second case the code is `EACCES`, which is 13, so its prefix ends in "13)". The first case's line stays in the log, because nothing in the test clears it, but it does not match the new prefix. The count therefore starts at 0 in the second case, both with the loop and with the helper. After the release, both versions send "up" and wait for "Receive Data : up : 2 Bytes" as the last line. By then the last line has been "Connnected", so the text left from the first case cannot satisfy the wait early.

Moving an `ASSERT_TRUE` into a helper changes what it ends. In the loop, a failed assertion leaves the whole test; in a helper, it leaves only the helper. Without care, the test would go on to release an obstacle and wait for a device after the refusal never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `pull` calls stay unwrapped, as the present loop has them.

An early return also has to leave the thread as it was. In the permission case the return runs out of the nested block, so the guard is destroyed on the way, just as the captured shared pointer is destroyed today. In the other case `held` is a bare descriptor, and an early return leaves it open until the process ends. That is already so in the loop, whose closing lambda would never be called either, and I do not think a descriptor wrapper is worth its lines here.

The `SCOPED_TRACE` messages stay, and they matter more now that the checks are in shared functions. A failure inside `expectRefusedOnce` is reported at a line of the fixture, and the trace tells which case was running. The first `pull(device)` sits outside the first traced block, because `heldByAnother` has to outlive that block. The second `pull` is inside the block for "no access yet", so the two remain distinguishable: a loss that goes unnoticed without any trace is the first one.

The other repetition is the line that checks that `errors` is empty and prints the joined reports when it is not. It is written out in `expectWaitingQuietly`, in the loop and at the end of three other tests. I give it a name, `expectNoErrors`, and call it in all five places. It stays a non-fatal `EXPECT_TRUE` with the same message. What is lost is the caller's line number in a failure, but the running test's name and the listed errors should be enough to find the place, and `expectWaitingQuietly` already makes the same trade.

Once the closures are gone, this file names neither `std::function` nor `std::make_shared`, so `<functional>` and `<memory>` have no use of their own here. The lambdas passed to `waitFor` still become a `std::function` at its parameter, but the header that declares `waitFor` includes `<functional>` itself. `<algorithm>` stays, because the refusal count still uses `std::count_if`.

No new test is needed, since the behaviour under test is the same and the existing cases are what pins it down. What I have to preserve is each individual expectation: one refusal line after the retries, still waiting, no error box, then "Connnected", traffic and an empty error list. The test keeps its name, so any filter that selects it goes on working.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
-#include <memory>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -123,8 +121,38 @@
     {
         EXPECT_TRUE(access().connected());
         EXPECT_EQ(ui.btnConnect->text(), "DisConnect");
-        EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+        expectNoErrors();
         EXPECT_EQ(visibleErrorBoxes(), 0);
+    }
+
+    void expectNoErrors() { EXPECT_TRUE(errors.isEmpty()) << joined(errors); }
+
+    // The device is back but refuses with `code`: the reason is said once, however
+    // often the device is tried again, and the waiting goes on.
+    void expectRefusedOnce(int code)
+    {
+        const QString refusal = QStringLiteral("%1 is back but cannot be opened (Unable to open com port (win error code: %2)")
+                                    .arg(linkPath())
+                                    .arg(code);
+        const auto refusals = [&] {
+            const QStringList lines = receiveLog();
+            return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(refusal); });
+        };
+        ASSERT_TRUE(waitFor([&] { return refusals() == 1; })) << joined(receiveLog());
+        pause(int(2.5 * Reconnector::kRetryInterval.count())); // tried again meanwhile
+        EXPECT_EQ(refusals(), 1);
+        EXPECT_TRUE(access().reconnecting());
+        expectWaitingQuietly();
+    }
+
+    // Nothing is in the way of `back` any more: it is opened, and its bytes arrive.
+    void expectReopenedOn(PtyDevice &back)
+    {
+        ASSERT_TRUE(reopened());
+        EXPECT_EQ(receiveLog().last(), "Connnected");
+        back.send("up");
+        EXPECT_TRUE(waitFor([&] { return receiveLog().last() == "Receive Data : up : 2 Bytes"; }));
+        expectNoErrors();
     }
 
     bool reopened() { return waitFor([&] { return access().port()->Connected(); }, 3000); }
@@ -157,64 +185,37 @@
     pause(300);
     EXPECT_EQ(joined(receiveLog()), joined({"Connnected", "Receive Data : before : 6 Bytes", lostLine(), "Connnected",
                                             "Receive Data : after : 5 Bytes", "DisConnect"}));
-    EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+    expectNoErrors();
 }
 
 TEST_F(ReconnectTest, DeviceBackButRefusedIsTriedAgainAndTheReasonSaidOnce)
 {
-    const struct {
-        const char *name;
-        int code;
-        // Puts the refusal in the way of `back`, and returns what takes it away.
-        std::function<std::function<void()>(PtyDevice &back)> refuse;
-    } cases[] = {
-        {"held by another program", EWOULDBLOCK,
-         [](PtyDevice &back) -> std::function<void()> {
-             const int held = ::open(QFile::encodeName(back.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-             EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-             return [held] { ::close(held); };
-         }},
-        {"no access yet", EACCES,
-         [](PtyDevice &back) -> std::function<void()> {
-             const QByteArray path = QFile::encodeName(back.path());
-             EXPECT_EQ(::chmod(path.constData(), 0), 0);
-             auto asAUser = std::make_shared<WithoutPermissionOverride>();
-             return [path, asAUser]() mutable {
-                 asAUser.reset();
-                 // The device manager gives it to the user's group.
-                 EXPECT_EQ(::chmod(path.constData(), 0660), 0);
-             };
-         }},
-    };
-    connectPort();
-    PtyDevice *current = &device;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        pull(*current);
-        PtyDevice &back = newDevice();
-        current = &back;
-        const std::function<void()> giveWay = c.refuse(back);
-        pointTo(back.path());
-
-        const QString refusal = QStringLiteral("%1 is back but cannot be opened (Unable to open com port (win error code: %2)")
-                                    .arg(linkPath())
-                                    .arg(c.code);
-        const auto refusals = [&] {
-            const QStringList lines = receiveLog();
-            return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(refusal); });
-        };
-        ASSERT_TRUE(waitFor([&] { return refusals() == 1; })) << joined(receiveLog());
-        pause(int(2.5 * Reconnector::kRetryInterval.count())); // tried again meanwhile
-        EXPECT_EQ(refusals(), 1);
-        EXPECT_TRUE(access().reconnecting());
-        expectWaitingQuietly();
-
-        giveWay();
-        ASSERT_TRUE(reopened());
-        EXPECT_EQ(receiveLog().last(), "Connnected");
-        back.send("up");
-        EXPECT_TRUE(waitFor([&] { return receiveLog().last() == "Receive Data : up : 2 Bytes"; }));
-        EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+    connectPort();
+    pull(device);
+    PtyDevice &heldByAnother = newDevice();
+    {
+        SCOPED_TRACE("held by another program");
+        const int held = ::open(QFile::encodeName(heldByAnother.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        pointTo(heldByAnother.path());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(EWOULDBLOCK));
+        ::close(held);
+        ASSERT_NO_FATAL_FAILURE(expectReopenedOn(heldByAnother));
+    }
+    {
+        SCOPED_TRACE("no access yet");
+        pull(heldByAnother); // the device that came back is lost in its turn
+        PtyDevice &withoutAccess = newDevice();
+        const QByteArray path = QFile::encodeName(withoutAccess.path());
+        EXPECT_EQ(::chmod(path.constData(), 0), 0);
+        {
+            const WithoutPermissionOverride asAUser;
+            pointTo(withoutAccess.path());
+            ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(EACCES));
+        }
+        // The device manager gives it to the user's group.
+        EXPECT_EQ(::chmod(path.constData(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReopenedOn(withoutAccess));
     }
 }
 
@@ -233,7 +234,7 @@
     PtyDevice &back = plugInNewDevice();
     ASSERT_TRUE(reopened());
     EXPECT_EQ(back.receive(3), "AAA");
-    EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+    expectNoErrors();
 }
 
 TEST_F(ReconnectTest, DisConnectWhileWaitingStopsTheWaiting)
@@ -252,7 +253,7 @@
     pause(int(1.5 * Reconnector::kRetryInterval.count()));
     EXPECT_FALSE(access().port()->Connected()) << "opened after DisConnect";
     EXPECT_EQ(receiveLog().last(), "DisConnect");
-    EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+    expectNoErrors();
 }
 
 // A send that waits for the device when it goes ends as DisConnect would end it:
